Reading the world position of a nested transform costs far more than its depth warrants. World z comes from the parent's full position, so every ancestor maps its own x and y again only to discard them, and setting a world position pays the same price. Re-parenting also works out world values that go unused when the local values stay, and rewrites values that are already right when local and world agree on both sides of the move. Make this work grow in step with depth and drop the needless conversions. All results must stay identical to the bit.

The cost sits in how `positionThroughParents()` gets its z. It maps the local x and y through `parent_->transformPoint()`, which is one walk up the chain, and then asks for `parent_->position().z`. That second call builds the parent's complete world position. If the parent is not `local_`, this means another `transformPoint()` walk from the grandparent, followed by another `position()` call, and so on to the top. Only the z of each of those positions is used.

Counting point mappings makes this concrete. Take a chain A, B, C, D with A as the root and local z values 1, 2, 3 and 4. Since A has a z of its own, nothing below it can treat local values as world values. `D.position()` maps D's point through C, B and A, then `C.position()` maps through B and A, and `B.position()` maps through A. That is six mappings where three are needed, and in general n(n+1)/2 for n such ancestors, so ten ancestors cost 55.

`setPositionThroughParents()` has the same flaw. It needs one pass through the parents to bring the world point into the parent's space, but it also subtracts `parent_->position().z`, which sets off the whole cascade for a single float. For D in that chain, setting a world z of 12 takes three inverse steps plus three forward mappings whose x and y nobody reads.

The cure is a walk that touches only z. It starts at the parent, adds up local z values, and ends at the first transform whose `local_` flag is set, exactly where `position()` stops today. With it, `D.position()` does three point mappings and four z reads. The z is ((1 + 2) + 3) + 4 = 10, as now. Setting D to world z 12 still stores 12 - 6 = 6.

The order of that sum matters. It is tempting to accumulate z in the same upward loop that maps the point, but the present code adds from the top of the chain down, and float addition depends on order. With a root z of 16777216 and two levels below it each at z 1, the top-down sum stays at 16777216, because each added 1 is rounded away. Adding upwards gives 1 + 1 = 2 first and then 16777218. The engine hashes play state, and entity placement is part of that, so a changed last bit is not harmless. I therefore let the helper recurse to the top first and add on the way back.

The stopping rule needs the same care. Ignoring `local_` and always climbing to the root would be simpler, because ancestors at the origin contribute only zeros. It would still turn a -0 at the stopping transform into 0, and it would give up the early end that the flag exists for. Keeping the `local_` test avoids both.

That flag is private, and the class declaration has to stay as it is, so a free function cannot read it. I make the helper a small template that takes the stopping test as an argument. The two member functions each pass a lambda that reads `local_`, which they are allowed to do. Everything else the helper needs, `parent()` and `localPosition()`, is public. The alternative of repeating a recursive lambda in both members would put the ordering rule in two places, and one of them could drift.

While I am on these walks, `transformPoint()` can become a plain loop. It applies each level to the point and then moves to the parent, so nothing is left to do on the way back and the recursion buys nothing. The arithmetic per level stays the same: add the offset for a plain transform, otherwise scale, turn by `axis_` and add the offset. The loop returns after the level where `local_` is true. `inverseTransformPoint()` is different because it has to undo the parents first, so I leave it alone.

`setParent()` wastes work in two further ways. It reads `position()`, `rotation()` and `lossyScale()` before relinking even when `keepWorld` is false, and in that case the three values are never used. They should be read only when they are wanted. They must still be read while the old parent is linked, because afterwards the same local values describe another place.

The second case is a move where local values are world values both before and after. The object pools park bullets, effects and coins under holders with `keepWorld` left at its default, so this is probably the most common move in the game. Take a bullet at local (3, 4, 0), unscaled, taken out of a holder at the origin to become a root. Today it has (3, 4, 0) read, written back unchanged, its rotation set to the value it already has, and its scale divided by 1. If `local_` was true before the move and is true after `refreshLocal()`, the whole block can be skipped.

That skip is exact. With `local_` set, the three world reads return the local fields themselves, and the setters write the same values back. The only arithmetic is the scale division, and the new parent's world scale is (1, 1, 1) there, since `local_` can be true only for a root or under a parent that passes local values through. If only one side is local, the conversion runs as before. `refreshLocal()` still runs on every accepted move, so the children's flags stay right, and `refreshActivity()` still comes last.

Tests should pin values rather than speed. A chain of four with turned and scaled levels and distinct z values should give the same bits from `position()` as a hand-written top-down computation, and the 16777216 case guards the order of the sum. `setPosition()` on a deep child should store world z minus the parent's world z. For `setParent()`, I want holder to root, root to holder, turned parent to root and root to turned parent, each with `keepWorld` both true and false, with a child attached whose world position is compared afterwards.

The remaining risk is small. The z helper recurses once per ancestor, which is no deeper than the present chain of `position()` calls. No signature changes, so physics, drawing and the projectile code keep calling the same functions and get the same numbers. The opening comment of the source should record that point and z are separate walks and why z is summed from the top, since that order looks like something to simplify.

@@ -4,6 +4,10 @@
  * whether its parent's own mapping can be skipped, which ends those walks early. The cache hangs
  * on the parents, so a change of parent must pass through refreshLocal() before world values are
  * read or set again.
+ *
+ * A world position takes two walks, one that maps x and y and one that sums z, so its cost grows
+ * with the depth of the chain and not with its square. Sums of floats depend on their order, and
+ * placements are hashed: z is always added from the top of the chain down.
  */
 #include <algorithm>
 
@@ -17,6 +21,18 @@
 // A scale of nearly zero cannot be undone, so the result is 0 instead of infinity: 3 / 0 gives 0,
 // 3 / 2 gives 1.5.
 float safeDivide(float v, float by) { return std::abs(by) > 1e-8f ? v / by : 0.0f; }
+
+// The world z of `t` alone, without mapping the x and y of every ancestor on the way. `endsAt`
+// tells whether a transform's local values are world values, which ends the walk there; that flag
+// is private to Transform, so its members pass the test in.
+// The recursion reaches the top first and adds on the way back: z 16777216, 1, 1 from the root
+// down gives 16777216, while adding upwards would give 16777218.
+template <class EndsAt>
+float worldDepth(const Transform& t, const EndsAt& endsAt) {
+    const float z = t.localPosition().z;
+    if (endsAt(t)) return z;
+    return worldDepth(*t.parent(), endsAt) + z;
+}
 }  // namespace
 
 // Holders such as the bullet pool neither turn nor scale; their children skip the sums.
@@ -25,9 +41,17 @@
 }
 
 Vec2 Transform::transformPoint(Vec2 local) const {
-    Vec2 p = isPlainOffset() ? local + localPosition_.xy()
-                             : rotateByAxis(scaleBy(local, localScale_), axis_) + localPosition_.xy();
-    return local_ ? p : parent_->transformPoint(p);
+    // Each turn of the loop takes the point from the space of `t` to that of its parent, or to the
+    // world where the walk may end.
+    Vec2 p = local;
+    for (const Transform* t = this;; t = t->parent_) {
+        const Vec2 offset = t->localPosition_.xy();
+        if (t->isPlainOffset())
+            p = p + offset;
+        else
+            p = rotateByAxis(scaleBy(p, t->localScale_), t->axis_) + offset;
+        if (t->local_) return p;
+    }
 }
 
 Vec2 Transform::inverseTransformPoint(Vec2 world) const {
@@ -39,7 +63,10 @@
 }
 
 Vec3 Transform::positionThroughParents() const {
-    return Vec3(parent_->transformPoint(localPosition_.xy()), parent_->position().z + localPosition_.z);
+    // Only the parent's z is wanted here; its position() would map a point through every ancestor
+    // again.
+    const float parentZ = worldDepth(*parent_, [](const Transform& t) { return t.local_; });
+    return Vec3(parent_->transformPoint(localPosition_.xy()), parentZ + localPosition_.z);
 }
 
 void Transform::refreshLocal() {
@@ -66,7 +93,8 @@
     }
     // Depth is a plain offset, neither turned nor scaled: world z 5 under a parent at z 2 is
     // stored as 3.
-    setLocalPosition(Vec3(parent_->inverseTransformPoint(world.xy()), world.z - parent_->position().z));
+    const float parentZ = worldDepth(*parent_, [](const Transform& t) { return t.local_; });
+    setLocalPosition(Vec3(parent_->inverseTransformPoint(world.xy()), world.z - parentZ));
 }
 
 Vec2 Transform::axisThroughParents() const {
@@ -82,16 +110,26 @@
     if (parent == parent_) return;
     for (Transform* t = parent; t; t = t->parent_)
         if (t == this) return;  // would make a cycle
+    const bool wasLocal = local_;
     // World values are read while the old parent is still linked; afterwards the same local values
-    // would give another place.
-    Vec3 worldPosition = position();
-    float worldRotation = rotation();
-    Vec3 worldScale = lossyScale();
+    // would give another place. When the local values are to stay, nothing needs them.
+    Vec3 worldPosition;
+    float worldRotation = 0;
+    Vec3 worldScale;
+    if (keepWorld) {
+        worldPosition = position();
+        worldRotation = rotation();
+        worldScale = lossyScale();
+    }
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     refreshLocal();
-    if (keepWorld) {
+    // Where local values are world values both before and after the move (a bullet parked in a
+    // holder at the origin, or taken out of it as a root), the stored values already keep the
+    // placement.
+    const bool alreadyPlaced = wasLocal && local_;
+    if (keepWorld && !alreadyPlaced) {
         setPosition(worldPosition);
         setRotation(worldRotation);
         // World scale 2 under a parent of world scale 4 becomes local scale 0.5.
